The staff rule tests look at the manager's lists and counts directly, but they do not test the look-ups that the staff screen depends on: which member stands behind an own-staff row, which record a pool index leads to, and how many coaches and scouts count as hired. A mistake there could show a fired man, or the wrong one, while the tests still pass. Please cover these look-ups for full, partly filled and empty staffs, for counts beyond the limits and for indices just outside the pool, and check that the rows are right after hiring and firing.

The staff tests judge a hiring or a firing by the raw fields of `ManagerSlot`. After a coach is hired they read `ms.coaches[2]`, `ms.coach_weeks[2]` and `ms.coach_count`, and after one is fired they read `ms.coach_count` and the first two entries of `ms.coaches`. Those are the right records to check, but they are not how a screen reaches a member of staff.

A screen works with rows. `own_staff_at_row` turns a row into a pool index, with the physio at row 0, the scouts from row 1 and the coaches from row 4, and `staff_member_at` turns that pool index into a record. `hired_coaches` and `hired_scouts` give the counts, held to five and three. All four functions are declared beside `hire_staff` and `dismiss_staff`, and none of them has a check in these tests.

The gap matters because the lists do not need to be wiped when somebody leaves. Once a place falls outside the count, whatever its entry still holds means nothing. A row look-up that ignored the count would therefore hand back a member who is no longer there, and checks on the count and the leading entries would not notice.

The firing of the second of three coaches is a good example. The coaches are 20, 21 and 22, and after `dismiss_staff(STAFF_ROW_FIRST_COACH + 1)` the test finds `coach_count` at 2, `coaches[0]` at 20 and `coaches[1]` at 22. It says nothing about the third place. If a faulty look-up returned whatever `coaches[2]` holds, and that were still 22, the same man would appear on two rows and the test would pass. With the rows compared as a whole, the expected result is 20 and 22 on the first two coach rows and -1 on every other row, so that fault would be caught.

I want the whole set of rows in one comparison rather than nine separate ones. A small fixture helper, `own_rows`, reads every row below `STAFF_ROW_FIRST_OFFER` into a `std::array`, and GoogleTest compares and prints such an array without further help. A failure then shows the complete picture, including a row that changed when it should have stayed as it was. This needs `<array>` among the includes.

The second helper, `fill_staff`, writes a full staff: physio 40, scouts 30 to 32 and coaches 20 to 24. It also sets each member's employer to the club. That part is deliberate, because a later check that a fired member is `STAFF_FREE` proves something only if he was employed beforehand. Reaching the same state through `offer` and `hire_staff` would need nine hirings from an offer list of five places, and a fault in hiring would then break the look-up tests as well.

For the rows I start from the full staff and expect 40, then 30, 31, 32, then 20 to 24. Next I lower only the counts, to no physio, one scout and two coaches, and leave the list entries as they are. The expected rows become -1, 30, -1, -1, 20, 21, -1, -1, -1. With the counts at zero each row has to be -1. Since the entries remain filled throughout, this shows that the counts decide whether a row is occupied.

The counts have an edge of their own. The header promises at most five coaches and three scouts even if a record says more, which is sensible for values that come from a saved game. I run a small table in which both counts hold the same number. At 4 the coaches give 4 and the scouts already give 3, at 6 the coaches are held at 5, and at 255, the largest value of the byte, the results are still 5 and 3. I also set both counts to 255 on a full staff and expect the same nine rows, so that too large a scout count does not spill into the coach rows.

For `staff_member_at` the edges are the two ends of the pool. Indices 0 and `STAFF_POOL - 1` must give the addresses of those records, while -1 and `STAFF_POOL` must give a null pointer. The -1 case is the important one, because that is the value an empty row produces. I compare addresses rather than contents, since the pool members of a fixture may look alike and equal contents would not prove that the right record came back.

The same function promises the record of the current manager. Each manager has his own copy of the pool, so a look-up fixed to the first slot would pass a test that has only one manager. I use `CurrentManagerScope` to make slot 1 current for one comparison, and then check that slot 0 answers again afterwards. Nothing is written to slot 1, so no state is left behind for another test.

In the hiring test, I add the row checks after the last successful hire. By then the physio row must give 10, the second scout row 12 and the third coach row 13, while the scout row and the coach row just after those two must be -1. I leave the earlier scout and coach rows out of the comparison, because that test raises the counts directly without saying who holds the earlier places. Comparing all nine rows there would pin values that mean nothing.

Firing deserves a run from a full staff, where the last place of each list is in use. The order is the third scout, the fifth coach, the first coach and then the physio, and the full set of rows is compared after each step. Firing the first coach is the step that moves the most. The coach rows go from 20, 21, 22, 23, -1 to 21, 22, 23, -1, -1, while the physio and scout rows must stay at 40, 30, 31 and -1. Each step also checks `dismissed_staff`, that the fired member is `STAFF_FREE`, and that those who remain still belong to the club.

Two questions I leave out on purpose. One is what `own_staff_at_row` does with a row at or past `STAFF_ROW_FIRST_OFFER`, because its description covers only the own-staff rows. The other is what `dismiss_staff` does with an empty scout or coach row. It probably does nothing, as with a missing physio, but the header does not say so, and a test should not turn a guess into a rule.

The existing checks all stay as they are, and the rules themselves are not touched. The new expectations come from the header's descriptions and from the results that the existing checks already establish. The opening comment of the tests lists what they cover, so it should mention the staff rows too.

@@ -1,9 +1,12 @@
 // The manager's staff rules: the pay-off, hiring within the limits, firing a
 // physio, scout or coach with what follows for the others, and what a member
-// asks on renewal and on a new wage.
+// asks on renewal and on a new wage. Also the look-ups behind the staff rows:
+// from a row to a pool index, from there to the record, and the trusted counts.
 #include "club/staff_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "records/ledger.h"
 #include "records/manager_slot.h"
@@ -43,6 +46,29 @@
         m.morale = morale;
         return m;
     }
+    // The pool index behind each own-staff row: the physio, three scouts, five coaches.
+    using Rows = std::array<int32_t, STAFF_ROW_FIRST_OFFER>;
+    static Rows own_rows() {
+        Rows rows{};
+        int row = STAFF_ROW_PHYSIO;
+        for (int32_t& pool : rows) pool = own_staff_at_row(row++);
+        return rows;
+    }
+    // Fills every own-staff place: physio 40, scouts 30..32, coaches 20..24. Each is employed by
+    // the club, so that a later check for STAFF_FREE sees a real change.
+    static void fill_staff() {
+        ManagerSlot& ms = slot();
+        const auto employ = [&ms](int pool) {
+            ms.staff_pool[pool].employer = static_cast<uint8_t>(ms.club);
+            return static_cast<uint8_t>(pool);
+        };
+        ms.has_physio = 1;
+        ms.physio = employ(40);
+        ms.scout_count = MAX_SCOUTS;
+        for (int s = 0; s < MAX_SCOUTS; ++s) ms.scouts[s] = employ(30 + s);
+        ms.coach_count = MAX_COACHES;
+        for (int c = 0; c < MAX_COACHES; ++c) ms.coaches[c] = employ(20 + c);
+    }
     // Writes both sides of an offer, the list place and the member's employer, because hiring
     // changes both. hire_staff takes the list place, not the pool number.
     static void offer(int place, int pool, uint8_t speciality) {
@@ -59,6 +85,50 @@
     EXPECT_EQ(termination_payment(member(500, 0, 50)), 0);
     EXPECT_EQ(termination_payment(member(500, -3, 50)), 0);
     EXPECT_EQ(termination_payment(member(900'000'000, 200, 50)), CASH_CAP);  // past 32 bits, held at the cap
+}
+
+TEST_F(StaffRules, APoolIndexLeadsToTheCurrentManagersRecordOrToNone) {
+    // Addresses are compared, as the members of the fixture's pool look alike.
+    EXPECT_EQ(staff_member_at(0), &slot().staff_pool[0]);
+    EXPECT_EQ(staff_member_at(STAFF_POOL - 1), &slot().staff_pool[STAFF_POOL - 1]);
+    EXPECT_EQ(staff_member_at(-1), nullptr);  // what an empty row gives
+    EXPECT_EQ(staff_member_at(STAFF_POOL), nullptr);
+    {
+        const CurrentManagerScope other(1);
+        EXPECT_EQ(staff_member_at(10), &manager_slots[1].staff_pool[10]);
+    }
+    EXPECT_EQ(staff_member_at(10), &slot().staff_pool[10]);
+}
+
+TEST_F(StaffRules, TheHiredCountsAreHeldToFiveCoachesAndThreeScouts) {
+    ManagerSlot& ms = slot();
+    struct Count {
+        uint8_t held;
+        int coaches, scouts;
+    };
+    for (const Count& c : {Count{0, 0, 0}, Count{3, 3, 3}, Count{4, 4, 3}, Count{5, 5, 3}, Count{6, 5, 3},
+                           Count{255, 5, 3}}) {
+        ms.coach_count = ms.scout_count = c.held;
+        EXPECT_EQ(hired_coaches(ms), c.coaches) << int{c.held};
+        EXPECT_EQ(hired_scouts(ms), c.scouts) << int{c.held};
+    }
+}
+
+TEST_F(StaffRules, TheRowsShowThePhysioTheScoutsAndTheCoachesThatTheCountsAllow) {
+    ManagerSlot& ms = slot();
+    fill_staff();
+    const Rows full{40, 30, 31, 32, 20, 21, 22, 23, 24};
+    EXPECT_EQ(own_rows(), full);
+    // Counts past the limits add no rows and do not run into the next kind's.
+    ms.scout_count = ms.coach_count = 255;
+    EXPECT_EQ(own_rows(), full);
+    // The list entries stay filled from here on: the counts alone empty the rows.
+    ms.has_physio = 0;
+    ms.scout_count = 1;
+    ms.coach_count = 2;
+    EXPECT_EQ(own_rows(), (Rows{-1, 30, -1, -1, 20, 21, -1, -1, -1}));
+    ms.scout_count = ms.coach_count = 0;
+    EXPECT_EQ(own_rows(), (Rows{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(StaffRules, HiringFillsTheNextPlaceWithinEachLimit) {
@@ -99,6 +169,12 @@
     EXPECT_EQ(ms.coaches[2], 13);
     EXPECT_EQ(ms.coach_weeks[2], 0);
     EXPECT_EQ(ms.coach_count, 3);
+    // Each hired man stands on the row of his place, and the row after the last one is empty.
+    EXPECT_EQ(own_staff_at_row(STAFF_ROW_PHYSIO), 10);
+    EXPECT_EQ(own_staff_at_row(STAFF_ROW_FIRST_SCOUT + 1), 12);
+    EXPECT_EQ(own_staff_at_row(STAFF_ROW_FIRST_SCOUT + 2), -1);
+    EXPECT_EQ(own_staff_at_row(STAFF_ROW_FIRST_COACH + 2), 13);
+    EXPECT_EQ(own_staff_at_row(STAFF_ROW_FIRST_COACH + 3), -1);
     EXPECT_EQ(hire_staff(4), HireResult::NoOffer);
 }
 
@@ -123,6 +199,8 @@
     EXPECT_EQ(ms.coach_count, 2);
     EXPECT_EQ(ms.coaches[0], 20);
     EXPECT_EQ(ms.coaches[1], 22);
+    // The third coach row is empty now, whatever its list entry still holds.
+    EXPECT_EQ(own_rows(), (Rows{-1, -1, -1, -1, 20, 22, -1, -1, -1}));
     EXPECT_EQ(ms.trainee_assignment[0], 0x13);
     EXPECT_EQ(ms.trainee_assignment[1], 0);
     EXPECT_EQ(ms.trainee_assignment[2], 0x27);
@@ -163,6 +241,33 @@
     EXPECT_EQ(ms.scout_count, 2);
     dismiss_staff(STAFF_ROW_PHYSIO);  // no physio: nothing happens
     EXPECT_EQ(ms.dismissed_staff, 40);
+}
+
+TEST_F(StaffRules, FiringFromAFullStaffClosesUpOnlyTheRowsOfHisKind) {
+    fill_staff();
+    struct Firing {
+        int row;
+        int32_t pool;
+        Rows left;
+    };
+    // One after the other: the last scout, the last coach, the first coach, the physio.
+    const Firing firings[] = {
+        {STAFF_ROW_FIRST_SCOUT + 2, 32, {40, 30, 31, -1, 20, 21, 22, 23, 24}},
+        {STAFF_ROW_FIRST_COACH + 4, 24, {40, 30, 31, -1, 20, 21, 22, 23, -1}},
+        {STAFF_ROW_FIRST_COACH, 20, {40, 30, 31, -1, 21, 22, 23, -1, -1}},
+        {STAFF_ROW_PHYSIO, 40, {-1, 30, 31, -1, 21, 22, 23, -1, -1}},
+    };
+    for (const Firing& f : firings) {
+        ASSERT_EQ(own_staff_at_row(f.row), f.pool);
+        dismiss_staff(f.row);
+        EXPECT_EQ(own_rows(), f.left) << f.row;
+        EXPECT_EQ(slot().dismissed_staff, f.pool);
+        EXPECT_EQ(staff_member_at(f.pool)->employer, STAFF_FREE) << f.pool;
+        for (const int32_t pool : f.left) {
+            if (pool < 0) continue;
+            EXPECT_EQ(staff_member_at(pool)->employer, slot().club) << pool;
+        }
+    }
 }
 
 TEST_F(StaffRules, RenewalAndWageAsksFollowHisMorale) {
